Times shown in the operator's regional format are right only for plain 24-hour formats. A format with an AM/PM mark, such as "hh:nn:ss AM/PM", prints the mark as it stands next to a 24-hour hour, so the afternoon reads "15:04:05 AM/PM". Quoted text is not respected either: in "hh'h'nn" the quotes are printed and the inner h becomes the hour. A single m prints the letter instead of the minutes. We want 12-hour formats with AM/PM, am/pm, A/P or a/p, quoted literal text and single-m minutes to render properly, with "hh:nn:ss" unchanged.

formatTime walks through fs.longTimeFormat and replaces the tokens it knows: hh, nn, mm, ss and the single letters h, n and s. A ':' becomes fs.timeSeparator, and any other character is copied to the output. That is enough for "hh:nn:ss", which is the default of FormatSettings. However, longTimeFormat is a free string in the operator's regional settings, and FormatSettings can also be built from a locale name such as "en_US". I still have to check which time format that gives, but a 12-hour format is an ordinary thing for such a setting to hold.

The AM/PM case is the worst one, because the output looks almost right. With "hh:nn:ss AM/PM" and 15:04:05, the hh branch prints time.hour as 15, and then the letters of the mark reach the final else one by one. The result is "15:04:05 AM/PM". It should be "03:04:05 PM". The loop has no notion of a mark, and nothing tells the hour branches that the format uses a 12-hour clock.

The mark usually stands after the hours, so the hour cannot be decided while the loop runs from left to right. I therefore look for a mark once before the loop and compute a local hour from the result. The expression (time.hour + 11) % 12 + 1 gives 12 for hours 0 and 12, 11 for hour 11 and 1 for hour 13, so neither midnight nor noon needs a branch of its own. Without a mark, hour is simply time.hour. Patching the hour digits in the output after the loop would also work, but it would have to remember where they were written, which is more fragile.

For the mark itself I accept four spellings: AM/PM, am/pm, A/P and a/p. Each spelling already contains the text for both halves of the day, split by '/'. The loop can thus take the part before the slash when time.hour is below 12 and the part after it otherwise. The letter case then follows what the operator wrote, and no second table of output texts is needed. Mixed spellings such as "Am/Pm" are still not recognised as marks, because I see no clear answer for what they should print.

Quoted text is the second gap. With "hh'h'nn" and 9:05, the present loop prints 09, then the quote, then 9 for the inner h, then the other quote and 05, which gives "09'9'05". There is currently no way to put a literal h, n or s into the format. I treat a stretch between two equal quotes, single or double, as literal text and drop the quotes, so the same format gives "09h05". The search for a mark has to skip quoted stretches as well, otherwise a quoted "am/pm" would switch the hours to the 12-hour clock while being printed as plain text. This is why the quote measurement is a helper shared by the search and the loop.

A quote that is never closed stays an ordinary character. A format such as "hh:nn o'" therefore keeps printing its apostrophe, as it does now. Swallowing the rest of the format after a stray quote would be a worse surprise than printing it.

The single m is a smaller inconsistency in the same chain. mm means minutes, and h, n and s all have an unpadded form, but a lone m falls through to the final else. "h:m:s" at 9:05:07 gives "9:m:7" today and will give "9:5:7". The order of the branches matters here: the mark has to be tested before the final else, because the m in "am/pm" would otherwise be open to being read as minutes. Since the mark is consumed whole when the loop stands on its first letter, its m is never examined separately. The quoted stretch is tested before everything else for the same reason.

Among the callers, TreeBuilder passes its settings to both formatTime and formatDateTime, and formatDateTime probably goes through formatTime for its time part. The tree will then show the new texts when the operator's format uses these features. No signature changes. For "hh:nn:ss" there is no quote, no mark and no single m, so each token takes the branch it takes now with the same value. The search uses std::max, so I include <algorithm>. The comment about token order and the description at the top of the source also need to mention the 12-hour clock.

A test should pin "hh:nn:ss AM/PM" at 00:30:00, 12:00:00 and 15:04:05, expecting "12:30:00 AM", "12:00:00 PM" and "03:04:05 PM". It should also cover "h:nn a/p", "hh'h'nn", a quoted "am/pm" that leaves the hours on the 24-hour clock, an unclosed quote and "h:m:s". The default format at 9:05:07 should still give "09:05:07".

@@ -1,10 +1,11 @@
 /*
  * UTF-8-aware truncation and upper-casing, right trimming, and rendering of times and date-times
- * through the FormatSettings time format and separator. Each function stands alone and keeps no
- * state.
+ * through the FormatSettings time format and separator, on the 24-hour clock or, when the format
+ * has an AM/PM mark, on the 12-hour clock. No function keeps any state.
  */
 #include "purchase_import/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,11 +54,48 @@
 
 Money realToMoney(double value) { return Money::fromDouble(value); }
 
+namespace {
+
+// The marks for the half of the day, as written in a time format: the text before '/' stands for
+// the hours before noon, the text after it for the hours from noon on.
+constexpr std::string_view kDayHalfMarks[] = {"AM/PM", "am/pm", "A/P", "a/p"};
+
+// The mark at the start of `rest`; empty when none starts there.
+std::string_view dayHalfMark(std::string_view rest) {
+    for (const std::string_view mark : kDayHalfMarks) {
+        if (rest.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// Length of the quoted text at the start of `rest`, both quotes included; 0 when there is none.
+// A quote that is never closed is an ordinary character.
+std::size_t quotedLength(std::string_view rest) {
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return 0;
+    const std::size_t close = rest.find(rest.front(), 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether the format has a mark outside its quoted texts.
+bool hasDayHalfMark(std::string_view format) {
+    for (std::size_t i = 0; i < format.size();) {
+        const std::string_view rest = format.substr(i);
+        if (!dayHalfMark(rest).empty()) return true;
+        i += std::max<std::size_t>(1, quotedLength(rest));
+    }
+    return false;
+}
+
+} // namespace
+
 std::string formatTime(const TimeOfDay& time, const FormatSettings& fs) {
     std::string out;
     const std::string& f = fs.longTimeFormat;
-    // Two-letter tokens are tried first, so "hh" is zero-padded and "h" is not, and "mm" also
-    // means minutes. With "hh:nn:ss", separator ':' and 9:05:07, this gives "09:05:07".
+    // On the 12-hour clock, hours 0 and 12 both show as 12.
+    const int hour = hasDayHalfMark(f) ? (time.hour + 11) % 12 + 1 : time.hour;
+    // Quoted text and the AM/PM mark go first, so their letters are not read as tokens. Two-letter
+    // tokens are tried before single letters, so "hh" is zero-padded and "h" is not; "mm" and "m"
+    // also mean minutes. With "hh:nn:ss", separator ':' and 9:05:07, this gives "09:05:07".
     for (std::size_t i = 0; i < f.size();) {
         auto two = [&](int v) {
             char buf[8];
@@ -65,11 +103,19 @@
             out += buf;
         };
         const std::string_view rest = std::string_view(f).substr(i);
-        if (rest.starts_with("hh")) { two(time.hour); i += 2; }
+        const std::size_t quoted = quotedLength(rest);
+        const std::string_view mark = dayHalfMark(rest);
+        if (quoted > 0) { out += rest.substr(1, quoted - 2); i += quoted; }
+        else if (!mark.empty()) {
+            const std::size_t slash = mark.find('/');
+            out += time.hour < 12 ? mark.substr(0, slash) : mark.substr(slash + 1);
+            i += mark.size();
+        }
+        else if (rest.starts_with("hh")) { two(hour); i += 2; }
         else if (rest.starts_with("nn") || rest.starts_with("mm")) { two(time.minute); i += 2; }
         else if (rest.starts_with("ss")) { two(time.second); i += 2; }
-        else if (rest.starts_with("h")) { out += std::to_string(time.hour); i += 1; }
-        else if (rest.starts_with("n")) { out += std::to_string(time.minute); i += 1; }
+        else if (rest.starts_with("h")) { out += std::to_string(hour); i += 1; }
+        else if (rest.starts_with("n") || rest.starts_with("m")) { out += std::to_string(time.minute); i += 1; }
         else if (rest.starts_with("s")) { out += std::to_string(time.second); i += 1; }
         else if (f[i] == ':') { out += fs.timeSeparator; i += 1; }
         else { out += f[i]; i += 1; }
